The image drive tests cannot tell whether a file's clusters are read in the right order. The big file in the FAT32 container test is 70000 copies of one letter, so a drive that returns the wrong cluster, or the same one twice, still passes. The FAT16 loop test checks only that a damaged chain is refused. Please make the container test notice misplaced data, and cover a FAT16 file whose clusters do not lie in order on the disk. Users' real disk images are often fragmented, and silently scrambled contents would be worse than an error.

The container test writes GDI.EXE as `std::string(70000, 'g')` and compares what comes back with the same string. Its comment explains that 70000 bytes exceed the largest usual cluster of 64 KB, so the read has to follow the FAT chain at least once. That holds, but the comparison only proves that the chain yields the right number of bytes. Every full cluster of the file is identical, so the content says nothing about which cluster was read.

Take a cluster size of 4096 bytes as an example. If a faulty reader returns the file's first cluster again in place of its second, the present check compares 4096 letters g with 4096 letters g and passes. If each eight bytes of the file instead hold their own offset, the second cluster has to begin with "0004096 ". The faulty reader delivers "0000000 " there, and the comparison fails. This is a stronger check at no cost in structure, because the size stays 70000 and the same four containers are read.

Better content alone leaves a second gap. A file copied into a fresh image probably occupies consecutive clusters, and the loop test already relies on its file starting at cluster 2. A reader that takes the first cluster from the directory entry and then simply reads on would return correct bytes for such a file, numbered or not. Only a file whose chain departs from disk order can separate following the FAT from reading straight ahead.

`DiskImage` has no call to delete a file, so I cannot fragment a volume by making a hole and filling it. The loop test already shows another way: it computes where the FAT lies from the boot sector and rewrites an entry in every copy. I want to use that same code for the new case. Copying it into a second test would duplicate the offset arithmetic, so the body becomes `RelinkClusters`, which takes the image and a map from each cluster to its new successor. It stands directly before the two tests that need it.

In the new case the file is 64 KB of numbered text and the links are 2 to 4, 4 to 3 and 3 to 5. The chain that began 2, 3, 4, 5 now runs 2, 4, 3, 5, and the rest is unchanged. The data clusters stay where they are, so the file as DOS sees it has its second and third pieces exchanged. The expected string is therefore built from the stored one by swapping those two pieces. I prefer this to moving the data as well, since that would require the position of the data area, which depends on the root directory's size.

With 2048-byte clusters, for instance, a correct read gives "0004096 " at offset 2048 and "0002048 " at offset 4096. A reader that ignores the FAT gives "0002048 " at offset 2048, and the test fails. The cluster size should not be assumed, though, because it is the formatting tool's choice. The helper returns it, computed from the sectors-per-cluster byte at 0x0D and the sector size it has already read. An `ASSERT_LE` then makes sure that the file covers at least four clusters, so that cluster 5 really belongs to it.

The loop test must keep its meaning. It writes the bytes 2 and 0 at offset 6 of each FAT copy, so that cluster 3 leads back to cluster 2. Called with the single link from 3 to 2, the helper computes the offset as 3 times 2, and splits the value 2 into a low byte of 2 and a high byte of 0. These are the same bytes in the same places, and the image is still written back before `UseImage` boots the machine. The checks after the boot do not change.

The helper writes both bytes of an entry instead of assuming a zero high byte, so a successor above 255 is stored correctly too. It goes through as many copies as the byte at 0x10 states, as the loop test does today. It is meant for FAT16 only, since a FAT32 entry takes four bytes and a FAT12 entry one and a half, and its comment says so.

The numbered text needs a little care. Seven digits and a space make eight bytes, which is enough for offsets below ten million, far above the sizes used here. I separate the numbers with spaces and not line breaks, because a mismatch between strings of thousands of lines can make the test framework compute a very large line-by-line difference.

Two outcomes are pinned down: all four containers return the numbered text unchanged, and the FAT16 file follows its rewritten chain. The drive should already satisfy both, because it has to walk the chain to report a loop as a read fault. I leave the loop file's content as repeated letters, since that file is never read successfully and its bytes do not matter.

@@ -47,6 +47,19 @@
     }
     std::fclose(stream);
     return bytes;
+}
+
+// Text in which every eight bytes hold their own offset: seven digits and a space. A cluster that
+// is read twice, left out or out of order changes it. There are no line breaks, because a failed
+// comparison of many lines would make the framework work out a huge difference.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        const std::string number = std::to_string(text.size());
+        text.append(7 - number.size(), '0').append(number).push_back(' ');
+    }
+    text.resize(size);
+    return text;
 }
 
 // Name to attribute byte of a directory search.
@@ -170,7 +183,9 @@
     fat32.MakeDir("::/WINDOWS/SYSTEM");
     // 70000 bytes do not fit in 16 bits and are more than the largest usual cluster of 64 KB, so
     // the read has to follow the FAT chain at least once.
-    fat32.Put("::/WINDOWS/SYSTEM/GDI.EXE", std::string(70000, 'g'));
+    // No two clusters hold the same text, so a wrong one cannot pass for the right one.
+    const std::string content = NumberedText(70000);
+    fat32.Put("::/WINDOWS/SYSTEM/GDI.EXE", content);
     const std::pair<std::string, std::string> containers[] = {{"", "raw, MBR, FAT32"},
                                                               {"vpc", "VHD, MBR, FAT32"},
                                                               {"vpc-fixed", "VHD, MBR, FAT32"},
@@ -180,7 +195,7 @@
         // it is converted to. The same content must come out of all four.
         const fs::path file = format.empty() ? fat32.file() : fat32.Convert(format);
         UseImage('D', machine::DriveKind::Fixed, file);
-        EXPECT_EQ(DosBytes("D:\\WINDOWS\\SYSTEM\\GDI.EXE"), std::string(70000, 'g')) << format;
+        EXPECT_EQ(DosBytes("D:\\WINDOWS\\SYSTEM\\GDI.EXE"), content) << format;
         EXPECT_EQ(machine::Current().Store(3)->Describe().format, description);
     }
 }
@@ -293,9 +308,10 @@
     }
 }
 
-TEST_F(ImageDriveTest, ALoopInAFatChainIsAReadFaultNotAHang) {
-    const auto disk = DiskImage::Partitioned(Scratch("disk.img"), {{16, 16 * 1024, "WIN31"}});
-    disk.Put("::/BIG.DLL", std::string(64 * 1024, 'b')); // the first file: clusters from 2 on
+// Makes each cluster in `links` lead to the one given with it and returns the size of a cluster in
+// bytes. The first partition of the image must be a FAT16 volume.
+std::size_t RelinkClusters(const DiskImage& disk,
+                           const std::map<std::size_t, std::size_t>& links) {
     std::string bytes = FileBytes(disk.file());
     const std::size_t volume = disk.Offset();
     // Reads a little-endian 16-bit field of the boot sector: the bytes 00 02 give 0x0200, or 512.
@@ -309,15 +325,38 @@
     // before the first.
     const std::size_t fatSize = word(0x16) * sectorSize;
     const std::size_t fat = volume + word(0x0E) * sectorSize;
-    // All copies of the FAT are changed, so the loop is there whichever copy is read. A FAT16
-    // entry takes two bytes, which puts cluster 3 at offset 6, and the chain becomes 2, 3, 2, 3
-    // and so on.
+    // All copies of the FAT are changed, so the links are there whichever copy is read. A FAT16
+    // entry takes two bytes, the low one first, which puts cluster 3 at offset 6.
     for (int copy = 0; copy < bytes[volume + 0x10]; ++copy) {
-        bytes[fat + copy * fatSize + 3 * 2] = 2; // cluster 3 leads back to cluster 2
-        bytes[fat + copy * fatSize + 3 * 2 + 1] = 0;
+        for (const auto& [cluster, next] : links) {
+            const std::size_t entry = fat + copy * fatSize + cluster * 2;
+            bytes[entry] = static_cast<char>(next & 0xFF);
+            bytes[entry + 1] = static_cast<char>(next >> 8);
+        }
     }
     // The image has to be written back before the machine boots with it.
     std::ofstream(disk.file(), std::ios::binary | std::ios::trunc) << bytes;
+    return static_cast<unsigned char>(bytes[volume + 0x0D]) * sectorSize;
+}
+
+TEST_F(ImageDriveTest, AFragmentedFileIsReadInTheOrderOfItsFatChain) {
+    const auto disk = DiskImage::Partitioned(Scratch("disk.img"), {{16, 16 * 1024, "WIN31"}});
+    const std::string stored = NumberedText(64 * 1024);
+    disk.Put("::/BIG.DLL", stored); // the first file: clusters from 2 on
+    // The chain 2, 3, 4, 5 becomes 2, 4, 3, 5 while the data stays where it is, so the second and
+    // the third piece of the file change places.
+    const std::size_t size = RelinkClusters(disk, {{2, 4}, {4, 3}, {3, 5}});
+    ASSERT_LE(4 * size, stored.size()); // cluster 5 belongs to the file
+    UseImage('D', machine::DriveKind::Fixed, disk.file());
+    EXPECT_EQ(DosBytes("D:\\BIG.DLL"), stored.substr(0, size) + stored.substr(2 * size, size) +
+                                           stored.substr(size, size) + stored.substr(3 * size));
+}
+
+TEST_F(ImageDriveTest, ALoopInAFatChainIsAReadFaultNotAHang) {
+    const auto disk = DiskImage::Partitioned(Scratch("disk.img"), {{16, 16 * 1024, "WIN31"}});
+    disk.Put("::/BIG.DLL", std::string(64 * 1024, 'b')); // the first file: clusters from 2 on
+    // Cluster 3 leads back to cluster 2, so the chain becomes 2, 3, 2, 3 and so on.
+    RelinkClusters(disk, {{3, 2}});
     UseImage('D', machine::DriveKind::Fixed, disk.file());
     // The directory entry is intact, so the file still exists; the fault comes up when it is
     // opened.
